The evaluation report says how many held-out glyphs the tree gets right, but it does not say in what way the others go wrong. A glyph whose own class was found but doubted counts the same as one confidently read as a different character, although the second mistake puts a wrong character into the text. For the trained fonts and for the held-out family, clean and degraded, the report should show how the wrong answers divide between these kinds of mistake, beside the number of glyphs tested. Existing figures and the reading of committed reports must stay as they are.

EvaluateTree reduces each answer to the boolean ok and passes it to the SCount for the glyph's group, trained[kind] or heldOutFamily[kind]. An SCount holds only right and total, so once a glyph is counted, the reason it was wrong is gone. The confusions map does keep the answer text, but it mixes both font groups, and clean with degraded, in one key of class name and answer. According to the header, the report prints only its three largest entries.

That loses a useful distinction. CCharClassifier::Classify puts "*" in front of the class name when the leaf doubts the glyph. The answer "*a" for an "a" means that the tree routed the glyph correctly and its leaf was too strict. The answer "o" for an "a" means that a wrong character was accepted without any doubt. The first points at the leaf's training against its "*" side, the second at the inner nodes or at a leaf that is too generous. Two sets of tables with the same accuracy can therefore behave quite differently, and the report gives no sign of it.

I sort each wrong answer into one of three counts. An answer without a leading "*" is an accepted mistake. An answer that is "*" followed by the glyph's own class is a doubted right class. Any other answer starting with "*" is a rejection that does not name the right class. This last group also covers the bare "*" that a classifier without loaded tables gives, so its wording must not claim that another class was named. The three cases exclude each other and cover every wrong answer, so their sum equals total minus right for the same group.

The class "gs" needs some care. Its accepted answer is ß, but the header says that a doubted glyph gets its class name with "*" in front, and the existing test expects a doubted answer from the program to equal the trained tree's own "*" form unchanged. So the comparison after the "*" must use the class name and not ClassifierAnswerOf. Otherwise a doubted "gs" would land in the group that does not name the right class.

The counting belongs in the branch that already fills confusions, because its condition selects exactly the wrong answers of the two groups that the summary covers. A glyph outside both groups stays out, as it does today. Deriving the numbers from confusions afterwards would not work, since its key holds neither the font group nor the clean or degraded kind. Widening that key would change how the largest confusions are ranked. I also leave SHeldOutScores alone: the new counts help to explain a result, and making them part of the decision whether fresh tables are worse would be a separate policy question.

As an example, take four clean "a" glyphs of a trained font answered "a", "*a", "*o" and "o". Today the group's figure is "0.2500 of 4", and the three mistakes appear at most as separate confusion entries. That figure stays the same, and the report additionally says "trained fonts, clean: 1 right class doubted, 1 rejected without the right class, 1 accepted as another class, of 4 glyphs". A group without glyphs prints zeros of 0 glyphs, and no division is involved.

The report is also an input, because ReadReportScores finds each figure by the first occurrence of its label. The new section therefore must not contain any of those labels. Its rows start with "trained fonts, clean:" and similar texts, without the "tree alone," that begins the corresponding summary labels. It also comes after the confusions and so after the summary figures. Reports written earlier lack the section and remain readable, since nothing looks for it.

A test should evaluate a small tree, recount the three groups from the answers vector and the samples, and compare them with the printed rows. It should include a doubted "gs" and a run with empty tables, where every held-out glyph of these groups falls under the rejections without the right class. It should also check that ReadReportScores still returns the same scores from the longer report.

@@ -42,6 +42,32 @@
     // The zero test avoids 0 / 0, which would give NaN; an empty group prints as "0.0000 of 0".
     double Share() const { return total == 0 ? 0.0 : double(right) / double(total); }
 };
+
+// The wrong answers of one group of glyphs, by what the classifier said. Every wrong answer falls
+// into exactly one of the three, so their sum is the group's total less its right answers.
+struct SMistakes {
+    int64_t doubted = 0;  // "*" and the right class: the leaf was too strict
+    int64_t rejected = 0; // "*" and another class, or "*" alone
+    int64_t accepted = 0; // another class without "*": a wrong character in the text
+    // A doubted answer carries the class name as it stands ("*gs", not the printed character), so
+    // it is compared with the name and not with ClassifierAnswerOf.
+    void Add(const std::string& className, const std::string& answer) {
+        if (!answer.starts_with('*'))
+            ++accepted;
+        else if (answer.substr(1) == className)
+            ++doubted;
+        else
+            ++rejected;
+    }
+};
+
+// One row of the report's section on wrong answers, without the group's name.
+std::string MistakesText(const SMistakes& mistakes, const SCount& count) {
+    return std::to_string(mistakes.doubted) + " right class doubted, " +
+           std::to_string(mistakes.rejected) + " rejected without the right class, " +
+           std::to_string(mistakes.accepted) + " accepted as another class, of " +
+           std::to_string(count.total) + " glyphs";
+}
 
 // Three right out of four gives "0.7500 of 4". The share has to come first, because ReadFigure
 // takes the number that directly follows the label.
@@ -214,6 +240,8 @@
     // Per class, family and clean (0) or degraded (1).
     std::map<std::tuple<int, int, int>, SCount> perClass;
     SCount trained[2], heldOutFamily[2], ranges;
+    // The wrong answers behind trained and heldOutFamily, clean (0) or degraded (1) as there.
+    SMistakes trainedWrong[2], heldOutFamilyWrong[2];
     std::map<std::pair<std::string, std::string>, int64_t> confusions;
     CVector features(kTrainedFeatureCount);
     // One slot per sample, skipped ones included, so that answers[i] belongs to Samples()[i]. For
@@ -241,8 +269,11 @@
             trained[kind].Add(ok);
         else if (heldOutFamilyGlyph)
             heldOutFamily[kind].Add(ok);
-        if ((sample.trainedFont || heldOutFamilyGlyph) && !ok)
+        if ((sample.trainedFont || heldOutFamilyGlyph) && !ok) {
             ++confusions[{name, answer}];
+            SMistakes& wrong = sample.trainedFont ? trainedWrong[kind] : heldOutFamilyWrong[kind];
+            wrong.Add(name, answer);
+        }
         // Only right answers on clean glyphs are tested, so each rejection counted is a good
         // reading the range test would throw away. The class name is split for the call: "a"
         // becomes prefix 0 and letter 'a', "gs" becomes prefix 'g' and letter 's'.
@@ -279,6 +310,14 @@
     for (size_t i = 0; i < std::min<size_t>(3, largest.size()); ++i)
         out << "  " << largest[i].second.first << " read as " << largest[i].second.second << ": "
             << largest[i].first << "\n";
+
+    // The rows leave out the "tree alone," of the summary labels, so ReadReportScores cannot take
+    // one of them for a summary figure.
+    out << "\nwrong answers by kind (held-out single glyphs):\n";
+    out << "  trained fonts, clean: " << MistakesText(trainedWrong[0], trained[0]) << "\n";
+    out << "  trained fonts, degraded: " << MistakesText(trainedWrong[1], trained[1]) << "\n";
+    out << "  held-out family, clean: " << MistakesText(heldOutFamilyWrong[0], heldOutFamily[0]) << "\n";
+    out << "  held-out family, degraded: " << MistakesText(heldOutFamilyWrong[1], heldOutFamily[1]) << "\n";
 
     out << "\ncollapsed nodes (written as one linear vector):";
     if (tables.collapsed.empty())
